The logo painter accepts mistakes in its own lettering and still writes a picture. A letter with a short or missing row is drawn with a hole, a character that has no drawing drops out of its word, and a line that grows too long is cropped at the picture's edge or painted over its neighbour. These slips only show when somebody looks closely at the finished logo. Make such mistakes in the art, the wording or the placement of the four lines of lettering stop the build with a clear message. The picture drawn today must stay exactly the same.

The logo is built entirely from data in the source: string art for the letters, four short texts, and a handful of coordinates. All of that is known before the program runs, yet nothing examines it. When something is wrong, the code carries on and paints whatever comes out, so a slip in this data becomes a slip in the picture.

The first weak spot is the art. A Letter holds a std::array of string_view, and an array initialiser with too few strings is legal, so a forgotten row silently becomes an empty view. A row that is too short is just as legal. MaskFromArt takes its width from the widest row and treats whatever is not '#' as empty, so both slips turn into missing ink without complaint.

Take the last row of the last subtitle letter, "##....###", which is nine cells wide. If somebody types "##....##" instead, the code still compiles, the mask is still nine wide because of the other rows, and the letter loses its lower right corner. With the new WellDrawn check, the row's size of eight differs from the nine of the first row, the function returns false, and the static_assert under the table fails.

The second weak spot is the wording. Typeset looks each character up with Find and does `continue` when the result is nullptr. The pen does not move, so the word closes up around the missing letter and simply becomes narrower. In a credit, where the tiny alphabet holds only some of the letters, this is the likeliest mistake: somebody writes a new name and one character disappears.

The third weak spot is placement. DrawLogo centres the title and the subtitle block by their widths but never asks whether they fit in 320 pixels. Canvas::Put deliberately drops anything outside the canvas, so an over-long line is cropped. The block width also counts only creditBottom. With a subtitle of 184 pixels and a bottom line of 50, the block is 244 wide and starts at 38. If the top line grew to 60, the block would still be treated as 244 wide and would sit off centre.

I could report these problems at run time, by throwing or returning an error from Typeset. DrawLogo returns a plain Canvas that its caller hands straight to EncodePcx, so a failure path would have to be invented for input that can only change when the source changes. Since the inputs are constants, the compiler is the right place to check them, and the file already relies on C++20 through std::span, so constexpr functions over string_view and span are available.

For the compiler to check the layout, it has to know how wide a line is, and today that width only exists as a by-product of building masks in vectors. I therefore introduce a Line type that holds the alphabet, the text, the doubling flag, the gap and the space. Its Width and Height come from the art alone. Typeset then takes a Line and uses the same arithmetic to place the shapes, so the checked width and the painted width share one rule.

That arithmetic must match the present pen exactly. Today a space adds `space`, every letter except the first adds `gap` before it, and then the letter's width is added. PenAfter does the same and returns the right edge, from which Typeset subtracts the shape's width. For two doubled letters of 36 and 30 pixels with a gap of 8, the present code places them at 0 and 44 in a mask of 74. PenAfter gives 36 and 74, which yields the same positions and the same total width.

This relies on Scale2x returning a mask of exactly twice the width, which its description in the mask header promises. WellDrawn makes the first row's length equal to the widest row's length, so Width agrees with MaskFromArt as well. Walking the text again for each letter is quadratic, but these are lines of about ten characters, and it removes both temporary vectors.

I also want two smaller art checks. Letters are spaced by the width of their art, so an empty first or last column would widen the gap next to the letter for no visible reason, and WellDrawn rejects it. Find returns the first match, so a letter drawn twice would leave the second drawing dead, and AllDistinct rejects that. Each table gets two assertions, so the message says which kind of mistake it is and which alphabet it is in.

For the layout, the painted area matters more than the shape. The loops in PaintMetal start at -1 and run through height + 2, so metal lettering reaches one pixel before the shape and three past it. PaintTiny reaches one pixel on each side. I name these reaches and use them both in the loops and in the boxes being checked, because otherwise the checks could drift away from the painters. With the named values, the loops still visit the same pixels.

The vertical placement turns out to be tight, which makes the overlap check worthwhile. The title starts at row 4, is 28 rows high and reaches three rows further, so its box ends at 35. The subtitle starts at 36 and its outline begins at 35. The two boxes touch without overlapping. Likewise the first credit line ends at 39 + 5 + 1 = 45 and the plate of the second starts at 46 - 1 = 45. Moving any of these lines one pixel closer would paint over the neighbour, and the build would then stop.

Boxes need half-open bounds, with right and bottom one past the last pixel, so that such touching edges count as apart. A line too wide for the picture gives Centred a negative result, and the left edge of its box is then below zero, so the same check covers it. The credit width becomes the larger of the two lines, which gives the same value as today as long as the second line is the longer one. The glints keep their places: kTitleTop + 2 is 6, and kTitleTop + 28 - 3 is 29.

A runtime test cannot exercise a failed static_assert, so a test should pin down what must not change: the Canvas from DrawLogo is 320 by 200 and its pixels equal those of the present picture, byte for byte. That comparison would catch a slip in PenAfter, in the loop bounds or in the derived coordinates. The assertions themselves are best tried by hand once, by shortening a row, misspelling a word and moving the subtitle up by one row, and confirming that each of these stops the build with its own message.

@@ -1,13 +1,15 @@
 // Owns the logo picture: chrome lettering on the first row, gold on the second, a small credit
 // beside it. Letters are drawn at half size as string art and doubled with Scale2x; every colour
-// comes from the shader below, so editing a letter never means touching a palette index.
+// comes from the shader below, so editing a letter never means touching a palette index. The art,
+// the words and the layout are checked while compiling: a slip in them stops the build.
 #include "logo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "mask.h"
 #include "palette.h"
@@ -18,7 +20,47 @@
 struct Letter {
     char ch;
     std::array<std::string_view, Rows> rows;
-};
+
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
+};
+
+template <std::size_t Rows>
+constexpr bool InkInColumn(const Letter<Rows>& letter, std::size_t x) {
+    for (std::string_view row : letter.rows) {
+        if (row[x] == '#') return true;
+    }
+    return false;
+}
+
+// A letter is well drawn when its rows are all there, equally wide and made of '#' and '.' alone,
+// and when its first and last columns hold ink: an empty one would only widen the gap beside it.
+template <std::size_t Rows>
+constexpr bool WellDrawn(const Letter<Rows>& letter) {
+    for (std::string_view row : letter.rows) {
+        if (row.empty() || row.size() != letter.rows[0].size()) return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return InkInColumn(letter, 0) && InkInColumn(letter, letter.rows[0].size() - 1);
+}
+
+template <std::size_t Rows>
+constexpr bool AllWellDrawn(std::span<const Letter<Rows>> set) {
+    for (const Letter<Rows>& letter : set) {
+        if (!WellDrawn(letter)) return false;
+    }
+    return true;
+}
+
+// Find takes the first match, so a second drawing of the same letter would never be used.
+template <std::size_t Rows>
+constexpr bool AllDistinct(std::span<const Letter<Rows>> set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (std::size_t j = i + 1; j < set.size(); ++j) {
+            if (set[i].ch == set[j].ch) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // The title, 14 rows at half size: square upper-left corners, rounded upper-right, a tail on l and t.
@@ -122,6 +164,9 @@
            ".#################",
            "..################"}},
 };
+
+static_assert(AllWellDrawn<14>(kTitleLetters), "a title letter has a ragged, missing or stray row or column");
+static_assert(AllDistinct<14>(kTitleLetters), "a title letter is drawn twice");
 
 // The second row, 8 rows at half size, in the same square-and-round manner.
 constexpr Letter<8> kSubtitleLetters[] = {
@@ -182,6 +227,9 @@
            "##...###.",
            "##....###"}},
 };
+
+static_assert(AllWellDrawn<8>(kSubtitleLetters), "a subtitle letter has a ragged, missing or stray row or column");
+static_assert(AllDistinct<8>(kSubtitleLetters), "a subtitle letter is drawn twice");
 
 // Tiny capitals for the credit, drawn at full size.
 constexpr Letter<5> kTinyLetters[] = {
@@ -198,38 +246,78 @@
     {'w', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
     {'y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
 };
+
+static_assert(AllWellDrawn<5>(kTinyLetters), "a tiny letter has a ragged, missing or stray row or column");
+static_assert(AllDistinct<5>(kTinyLetters), "a tiny letter is drawn twice");
 // clang-format on
 
 template <std::size_t Rows>
-const Letter<Rows>* Find(std::span<const Letter<Rows>> set, char ch) {
+constexpr const Letter<Rows>* Find(std::span<const Letter<Rows>> set, char ch) {
     for (const Letter<Rows>& l : set) {
         if (l.ch == ch) return &l;
     }
     return nullptr;
 }
 
-// Lays a word out as one shape: letters `gap` pixels apart, a space `space` pixels wide.
-template <std::size_t Rows>
-Mask Typeset(std::span<const Letter<Rows>> set, std::string_view text, bool doubled, int gap, int space) {
-    std::vector<Mask> shapes;
-    std::vector<int> xs;
-    int pen = 0;
-    for (char ch : text) {
-        if (ch == ' ') {
-            pen += space;
-            continue;
-        }
-        const Letter<Rows>* letter = Find(set, ch);
-        if (letter == nullptr) continue;
-        Mask shape = MaskFromArt(letter->rows);
-        if (doubled) shape = Scale2x(shape);
-        if (!shapes.empty()) pen += gap;
-        xs.push_back(pen);
-        pen += shape.width;
-        shapes.push_back(std::move(shape));
-    }
-    Mask out(pen, static_cast<int>(Rows) * (doubled ? 2 : 1));
-    for (std::size_t i = 0; i < shapes.size(); ++i) Stamp(out, shapes[i], xs[i], 0);
+// One line of lettering: letters `gap` pixels apart, a space `space` pixels wide, the art doubled or
+// taken as drawn. Its size follows from the art alone, so the layout is settled while compiling.
+template <std::size_t Rows>
+struct Line {
+    std::span<const Letter<Rows>> set;
+    std::string_view text;
+    bool doubled;
+    int gap;
+    int space;
+
+    constexpr int Scale() const { return doubled ? 2 : 1; }
+
+    constexpr bool CanBeSpelled() const {
+        for (char ch : text) {
+            if (ch != ' ' && Find(set, ch) == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Where the pen stands after the first `count` characters: the right edge of the last of them.
+    constexpr int PenAfter(std::size_t count) const {
+        int pen = 0;
+        bool first = true;
+        for (char ch : text.substr(0, count)) {
+            if (ch == ' ') {
+                pen += space;
+                continue;
+            }
+            if (!first) pen += gap;
+            first = false;
+            pen += Find(set, ch)->Width() * Scale();
+        }
+        return pen;
+    }
+
+    constexpr int Width() const { return PenAfter(text.size()); }
+    constexpr int Height() const { return static_cast<int>(Rows) * Scale(); }
+};
+
+constexpr Line<14> kTitle{kTitleLetters, "lumetra", true, 8, 0};
+constexpr Line<8> kSubtitle{kSubtitleLetters, "music disk", true, 4, 12};
+constexpr Line<5> kCreditFirst{kTinyLetters, "by the", false, 1, 3};
+constexpr Line<5> kCreditSecond{kTinyLetters, "lumetra crew", false, 1, 3};
+
+static_assert(kTitle.CanBeSpelled(), "the title uses a letter that is not drawn");
+static_assert(kSubtitle.CanBeSpelled(), "the subtitle uses a letter that is not drawn");
+static_assert(kCreditFirst.CanBeSpelled() && kCreditSecond.CanBeSpelled(),
+              "the credit uses a letter that is not drawn");
+
+// Draws a line as one shape. Only for lines that can be spelled, which the checks above ensure.
+template <std::size_t Rows>
+Mask Typeset(const Line<Rows>& line) {
+    Mask out(line.Width(), line.Height());
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        if (line.text[i] == ' ') continue;
+        Mask shape = MaskFromArt(Find(line.set, line.text[i])->rows);
+        if (line.doubled) shape = Scale2x(shape);
+        Stamp(out, shape, line.PenAfter(i + 1) - shape.width, 0);
+    }
     return out;
 }
 
@@ -243,6 +331,11 @@
     std::uint8_t shadow;
 };
 
+// How far the painters reach beyond a shape; the layout checks count these pixels too.
+constexpr int kMetalBefore = 1;  // the outline, above and to the left
+constexpr int kMetalAfter = 3;   // the outline and the shadow, below and to the right
+constexpr int kTinyPlate = 1;    // the plate, on every side
+
 std::uint8_t Along(std::uint8_t base, int count, int y, int height) {
     return static_cast<std::uint8_t>(base + (y * (count - 1) + (height - 1) / 2) / (height - 1));
 }
@@ -252,8 +345,8 @@
 // stay crisp over the moving bars, and a drop shadow.
 void PaintMetal(Canvas& c, const Mask& m, int ox, int oy, const Metal& metal) {
     const Mask outlined = Outlined(m);
-    for (int y = -1; y <= m.height + 2; ++y) {
-        for (int x = -1; x <= m.width + 2; ++x) {
+    for (int y = -kMetalBefore; y < m.height + kMetalAfter; ++y) {
+        for (int x = -kMetalBefore; x < m.width + kMetalAfter; ++x) {
             const int px = ox + x, py = oy + y;
             if (m.On(x, y)) {
                 const int lit = LitEdgeDepth(m, x, y, 2);
@@ -292,8 +385,8 @@
 // Tiny letters sit on a dark plate one pixel around them: at this size a drop shadow alone is lost
 // when a pale bar swings behind the credit.
 void PaintTiny(Canvas& c, const Mask& m, int ox, int oy, std::uint8_t ink, std::uint8_t plate) {
-    for (int y = -1; y <= m.height; ++y) {
-        for (int x = -1; x <= m.width; ++x) {
+    for (int y = -kTinyPlate; y < m.height + kTinyPlate; ++y) {
+        for (int x = -kTinyPlate; x < m.width + kTinyPlate; ++x) {
             if (m.On(x, y)) {
                 c.Put(ox + x, oy + y, ink);
             } else if (TouchesInk(m, x, y)) {
@@ -303,27 +396,76 @@
     }
 }
 
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+
+constexpr int Centred(int width) { return (kPictureWidth - width) / 2; }
+
+// The title is centred by itself; the subtitle and the credit are centred together as one block.
+constexpr int kTitleLeft = Centred(kTitle.Width());
+constexpr int kTitleTop = 4;
+constexpr int kCreditGap = 10;
+constexpr int kCreditWidth = std::max(kCreditFirst.Width(), kCreditSecond.Width());
+constexpr int kSubtitleLeft = Centred(kSubtitle.Width() + kCreditGap + kCreditWidth);
+constexpr int kSubtitleTop = 36;
+constexpr int kCreditLeft = kSubtitleLeft + kSubtitle.Width() + kCreditGap;
+constexpr int kCreditFirstTop = 39;
+constexpr int kCreditSecondTop = 46;
+
+// The pixels a painted line may touch; right and bottom are one past the last.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+template <std::size_t Rows>
+constexpr Box Painted(const Line<Rows>& line, int left, int top, int before, int after) {
+    return {left - before, top - before, left + line.Width() + after, top + line.Height() + after};
+}
+
+constexpr Box kPainted[] = {
+    Painted(kTitle, kTitleLeft, kTitleTop, kMetalBefore, kMetalAfter),
+    Painted(kSubtitle, kSubtitleLeft, kSubtitleTop, kMetalBefore, kMetalAfter),
+    Painted(kCreditFirst, kCreditLeft, kCreditFirstTop, kTinyPlate, kTinyPlate),
+    Painted(kCreditSecond, kCreditLeft, kCreditSecondTop, kTinyPlate, kTinyPlate),
+};
+
+constexpr bool AllOnPicture(std::span<const Box> boxes) {
+    for (const Box& b : boxes) {
+        if (b.left < 0 || b.top < 0 || b.right > kPictureWidth || b.bottom > kPictureHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool AllApart(std::span<const Box> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& a = boxes[i];
+            const Box& b = boxes[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOnPicture(kPainted), "a line of lettering runs off the picture");
+static_assert(AllApart(kPainted), "two lines of lettering overlap");
+
 }  // namespace
 
 Canvas DrawLogo() {
-    Canvas c(320, 200);
+    Canvas c(kPictureWidth, kPictureHeight);
     const Metal chrome{kChromeFace, 32, kChromeLight, kChromeDark, 16, kSteelRamp + 13, kSteelRamp + 15};
     const Metal gold{kGoldFace, 16, kGoldLight, kGoldDark, 8, kSteelRamp + 13, kSteelRamp + 15};
 
-    const Mask title = Typeset<14>(kTitleLetters, "lumetra", true, 8, 0);
-    const int titleLeft = (320 - title.width) / 2;
-    PaintMetal(c, title, titleLeft, 4, chrome);
-    PaintGlint(c, titleLeft + 2, 6);                 // the top of the l
-    PaintGlint(c, titleLeft + title.width - 5, 29);  // the foot of the a
-
-    const Mask subtitle = Typeset<8>(kSubtitleLetters, "music disk", true, 4, 12);
-    const Mask creditTop = Typeset<5>(kTinyLetters, "by the", false, 1, 3);
-    const Mask creditBottom = Typeset<5>(kTinyLetters, "lumetra crew", false, 1, 3);
-    const int blockWidth = subtitle.width + 10 + creditBottom.width;
-    const int left = (320 - blockWidth) / 2;
-    PaintMetal(c, subtitle, left, 36, gold);
-    const int creditLeft = left + subtitle.width + 10;
-    PaintTiny(c, creditTop, creditLeft, 39, kSteelRamp + 1, kSteelRamp + 15);
-    PaintTiny(c, creditBottom, creditLeft, 46, kSteelRamp + 1, kSteelRamp + 15);
+    PaintMetal(c, Typeset(kTitle), kTitleLeft, kTitleTop, chrome);
+    PaintGlint(c, kTitleLeft + 2, kTitleTop + 2);  // the top of the l
+    PaintGlint(c, kTitleLeft + kTitle.Width() - 5, kTitleTop + kTitle.Height() - 3);  // the foot of the a
+
+    PaintMetal(c, Typeset(kSubtitle), kSubtitleLeft, kSubtitleTop, gold);
+    PaintTiny(c, Typeset(kCreditFirst), kCreditLeft, kCreditFirstTop, kSteelRamp + 1, kSteelRamp + 15);
+    PaintTiny(c, Typeset(kCreditSecond), kCreditLeft, kCreditSecondTop, kSteelRamp + 1, kSteelRamp + 15);
     return c;
 }
